ReadPlyPoints refuses point clouds whose vertex properties are declared as float32 and uint8, although these are only other names for float and uchar and the vertex data is identical. It is also strict about spacing: a format line with two spaces between words is rejected, and a property line spaced that way is not recognised as a coordinate or colour. Files from other PLY writers should load with either type name and with repeated spaces in those header lines, in ASCII and binary alike. Other property types must still be refused with today's message, and written files must stay unchanged.

The vertex part of the header is read under two separate rules. The property branch looks at fields[1] and accepts exactly the words float and uchar, with sizes 4 and 1. PropertyRole then takes the whole line and compares it with complete strings such as "property float x". So the type is judged once from the split words and once more as part of a literal line, and both checks have to know every accepted spelling.

PLY has two sets of names for its scalar types, and float32 and uint8 are the sized names for float and uchar. A file that uses them carries the same bytes or the same numbers as one that uses the older names. The present branch sends both sized names to file.Fail, with the message that only the float and uchar data types are supported. That is misleading, because the data is of exactly those types.

Take the line "property float32 x" as the first vertex property. Today fields[1] is "float32", which matches neither comparison, so reading stops there. With the new lines ParseType maps the word to PlyType::kFloat, TypeSize gives 4, and PropertyRole finds "x" under role 0. The property is recorded at index 0 and offset 0, exactly as "property float x" is recorded today.

The spacing problem is quieter. For "property float  x", with two spaces before the x, SplitString treats the run as one separator, so the type check passes and the size is 4. PropertyRole, however, receives the raw line, which equals none of its strings, and returns -1. The property is counted as an unused one, so this line never marks x as found. The reader most likely complains later that a coordinate is missing, although the file declares it.

The format line has the same weakness but fails at once. "format ascii  1.0" begins with "format", equals none of the three accepted lines, and ends in the unknown PLY format error. The split by the same function comes only after the format branch, which a format line never gets past, so the means to accept it is there but comes too late to be used.

The table in PropertyRole suggests a smaller change, because its coordinate rows have null entries free for alternatives. I could put "property float32 x" there, but the colour rows are already full with three names each, and doubling them would mean six literals per row. The type check would still need its own list of names, and the spacing problem would remain. Keeping type names and property names apart is the better fit: one function decides what a type word means, and the table holds only property names.

So I introduce PlyType with the two values kFloat and kUchar. ParseType is the one place that knows the four accepted words, and TypeSize turns a type into its byte size. PropertyRole then takes the parsed type together with the split words. The first three roles require kFloat and the other three require kUchar, which keeps the present restriction that coordinates are floats and colours are uchars. A "property uchar x" is therefore still an unused property and not a coordinate.

Comparing only the third word would make the match looser than I want. Today "property float x extra" is not taken as x, because the whole line has to match. I keep that by returning -1 unless there are exactly three fields. Lines with fewer than three fields are probably rejected before the property branch, since a nameless property would shift the later columns, but the check in PropertyRole also keeps its own access to fields[2] safe.

For the format line I do not need another parser. Moving the split above the format check lets me join the words again with single spaces through JoinStrings and compare the result with the same three literals as before. "format ascii  1.0" becomes "format ascii 1.0" and selects PlyFormat::kAscii. A line such as "format ascii 2.0" still matches nothing and still fails, and the message still quotes the line as NextLine returned it rather than the joined text.

Binary files are where a mistake in the type size would do silent damage, because a wrong size moves every later offset. With float32 x, uint8 alpha, float32 y, the sizes are 4, 1 and 4, so y gets index 2 and offset 5. That is the same result the existing comment gives for the older names. The sized names and the older ones can also be mixed within one header, because each line is resolved by itself.

I deliberately stop at these two types. Accepting double or int would need new value conversions in the body readers, or at least a decision on what to do with such properties when they are unused. The interface comment promises float and uchar properties, and float32 and uint8 are still those types under another name, so that promise remains correct. Anything else keeps the current error with its current text, which callers and tests may rely on.

There is one corner where an already accepted file can read differently. If a header contains "property float x" and later also "property float  x" with two spaces, the second line is ignored today, whereas it will now fill the same slot and win. Two single-spaced x lines already behave that way, because the assignment to header.properties[role] simply overwrites. Such a header declares x twice and is malformed, so I accept the consistency rather than add a special rule for it.

WritePlyPoints needs no change in its output. It writes "property float x" and its companions, and the seed corpus programs and tests that call it should keep getting the same files. I only bring its comment up to date, so that it says the type names are accepted as well as the colour names. The introduction at the top also gains a sentence on the spacing and the sized names, since that is where a reader looks for what the header parser accepts.

A test should read one ASCII cloud declared with float32 and uint8 and compare the point with the one obtained from float and uchar. A binary case should place a uint8 property before a float32 coordinate, so that a wrong size shows up as a wrong value. Further cases should cover two spaces in a property line and in the format line. On the refusing side, "property double x" and "format ascii 2.0" should still raise TextFileError, and "property uint8 x" should not count as the x coordinate.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes coloured point clouds in PLY. ReadPlyPoints parses the header into a PlyHeader
  * that records, for each of x, y, z, red, green and blue, its field position and its byte offset
- * in a vertex record. It then hands the rest of the same reader to the ASCII or binary body
+ * in a vertex record. In the format, element and property lines a run of spaces counts as one, and
+ * the type names float32 and uint8 mean the same as float and uchar. ReadPlyPoints then hands the
+ * rest of the same reader to the ASCII or binary body
  * parser, which uses those positions to fill one PlyPoint per declared vertex. Failures are raised
  * through the reader's Fail. WritePlyPoints writes an ASCII file whose header and trailing blank
  * line this reader accepts.
@@ -19,6 +21,9 @@
 namespace {
 
 enum class PlyFormat { kAscii, kBinaryLittleEndian, kBinaryBigEndian };
+
+// The types a vertex property may have, whichever of its names the header uses.
+enum class PlyType { kFloat, kUchar };
 
 // Where each used property sits in a vertex record.
 struct PlyProperty {
@@ -39,23 +44,49 @@
   PlyProperty properties[6];
 };
 
-// Maps a whole header line to a slot of PlyHeader::properties (0 to 2 for x, y, z, 3 to 5 for the
-// colours) or to -1. The match is on the exact line, so extra spaces or another type give -1; the
-// null entries are unused alternatives.
-int PropertyRole(const std::string& line) {
-  static const char* const kRoles[6][3] = {
-      {"property float x", nullptr, nullptr},
-      {"property float y", nullptr, nullptr},
-      {"property float z", nullptr, nullptr},
-      {"property uchar r", "property uchar red", "property uchar diffuse_red"},
-      {"property uchar g", "property uchar green",
-       "property uchar diffuse_green"},
-      {"property uchar b", "property uchar blue",
-       "property uchar diffuse_blue"},
+// Maps the type word of a property line to its type. PLY has two names for each type, an older one
+// and a sized one, and files use either. Returns false for a type that is not supported.
+bool ParseType(const std::string& name, PlyType* type) {
+  if (name == "float" || name == "float32") {
+    *type = PlyType::kFloat;
+    return true;
+  }
+  if (name == "uchar" || name == "uint8") {
+    *type = PlyType::kUchar;
+    return true;
+  }
+  return false;
+}
+
+// The bytes a value of the type takes in a binary record.
+size_t TypeSize(const PlyType type) {
+  return type == PlyType::kFloat ? 4 : 1;
+}
+
+// Maps the words of a property line, whose type is already parsed, to a slot of
+// PlyHeader::properties (0 to 2 for x, y, z, 3 to 5 for the colours) or to -1. Coordinates must be
+// floats and colours uchars, so a used name with the other type gives -1; the null entries are
+// unused alternatives.
+int PropertyRole(const PlyType type, const std::vector<std::string>& fields) {
+  static const char* const kNames[6][3] = {
+      {"x", nullptr, nullptr},
+      {"y", nullptr, nullptr},
+      {"z", nullptr, nullptr},
+      {"r", "red", "diffuse_red"},
+      {"g", "green", "diffuse_green"},
+      {"b", "blue", "diffuse_blue"},
   };
+  // A line with words after the name is not one of the used properties.
+  if (fields.size() != 3) {
+    return -1;
+  }
   for (int role = 0; role < 6; ++role) {
-    for (const char* name : kRoles[role]) {
-      if (name != nullptr && line == name) {
+    const PlyType role_type = role < 3 ? PlyType::kFloat : PlyType::kUchar;
+    if (type != role_type) {
+      continue;
+    }
+    for (const char* name : kNames[role]) {
+      if (name != nullptr && fields[2] == name) {
         return role;
       }
     }
@@ -84,14 +115,17 @@
       has_end = true;
       break;
     }
-    // Only the three exact 1.0 format lines are accepted; any other line starting with "format"
-    // fails.
+    // A run of spaces separates two words like a single space.
+    const std::vector<std::string> fields = SplitString(line, " ");
+    // Only the three 1.0 format lines are accepted, compared with single spaces between their
+    // words; any other line starting with "format" fails.
     if (line.size() >= 6 && line.compare(0, 6, "format") == 0) {
-      if (line == "format ascii 1.0") {
+      const std::string format = JoinStrings(fields, " ");
+      if (format == "format ascii 1.0") {
         header.format = PlyFormat::kAscii;
-      } else if (line == "format binary_little_endian 1.0") {
+      } else if (format == "format binary_little_endian 1.0") {
         header.format = PlyFormat::kBinaryLittleEndian;
-      } else if (line == "format binary_big_endian 1.0") {
+      } else if (format == "format binary_big_endian 1.0") {
         header.format = PlyFormat::kBinaryBigEndian;
       } else {
         file.Fail("unknown PLY format \"" + line + "\"");
@@ -99,7 +133,6 @@
       has_format = true;
       continue;
     }
-    const std::vector<std::string> fields = SplitString(line, " ");
     // Lines that are neither element nor property lines, such as comments, fall through both
     // branches and are ignored.
     const bool is_element = fields[0] == "element";
@@ -124,18 +157,15 @@
         file.Fail("Only vertex elements supported");
       }
     } else if (is_property && in_vertex_element) {
-      size_t size = 0;
-      if (fields[1] == "float") {
-        size = 4;
-      } else if (fields[1] == "uchar") {
-        size = 1;
-      } else {
+      PlyType type = PlyType::kFloat;
+      if (!ParseType(fields[1], &type)) {
         file.Fail("PLY import only supports the float and uchar data types");
       }
+      const size_t size = TypeSize(type);
       // A role records where its value sits, but every vertex property, used or not, advances the
       // index and the byte offset. For example, float x, uchar alpha, float y gives y index 2 and
       // offset 5.
-      const int role = PropertyRole(line);
+      const int role = PropertyRole(type, fields);
       if (role >= 0) {
         header.properties[role] = {true, property_index, header.record_size};
       }
@@ -273,8 +303,8 @@
 void WritePlyPoints(const std::string& path,
                     const std::vector<PlyPoint>& points) {
   FileOutputStream file = OpenTextFileForWriting(path);
-  // The header uses the red/green/blue names, which PropertyRole accepts, so ReadPlyPoints can
-  // read the file back.
+  // The header uses the type names float and uchar, which ParseType accepts, and the
+  // red/green/blue names, which PropertyRole accepts, so ReadPlyPoints can read the file back.
   file << "ply" << kTextLineEnd;
   file << "format ascii 1.0" << kTextLineEnd;
   file << "element vertex " << points.size() << kTextLineEnd;
